The host-record fuzzer makes one MOXC_spmake call per job, so state carried from one page to the next is never exercised. Let the input ask for a second, differently shaped page in the same job, for both PDF and stored-page output, under the existing checks.

Both paths of this harness hand over one record: the stored-page branch calls MOXC_spmake(&page) once before MOXC_close, and the PDF branch calls it once inside the intoPdf callback. Anything the library keeps between pages, such as buffers sized for the previous page or the bookkeeping of a longer document, therefore goes untested. The flags byte has room for the request: bit 0 selects stored pages and bits 1-2 select the turn, while bit 3 has no meaning yet.

I let bit 3 ask for a second page and keep the 16-byte head as it is, so the other fields keep their offsets. Adding the same record twice would be simpler, but it would hide mistakes that depend on a change of size or resolution. The second record is instead the lower half of the first, with the two resolutions exchanged. I choose the lower half because its last row is also the last row of the pixel buffer, so a read past the page still leaves the allocation. An upper half would have valid rows behind it and would mask such a read. I prepare the second record before the first call, because MOXC_spmake takes a non-const pointer and could write to the record.

Take flags 0x08, a stride of 10, a height of 11 and resolutions of 200 by 300. At present bit 3 is ignored and the PDF gets one page. With the change, a second page follows that starts at byte 50, has 6 rows and carries 300 by 200. With flags 0x09 the same two pages go into the stored-page file, which must then read back through MOXC_addimage. With a height of 1, height / 2 is 0, so the second page repeats the single row and is never empty.

The second call happens only when the first returns 0, and its status becomes the value of added. If the second page is refused, the checks that require added == 0 do not apply, which is right because an output error may already have closed the document. Inputs without bit 3 behave as before. A seed input for each output path with bit 3 set would be useful, and the comment on the record layout has to mention the new bit.

@@ -12,8 +12,8 @@
 
 // Record of the input's first 16 bytes, then the pixels (repeated when short):
 //   0 format index  1 output type  2 compression mask  3 flags (bit 0 stored pages, bits 1-2 a
-//   fixed turn)  4 u16 width  6 u16 height  8 u16 x dpi  10 u16 y dpi  12 palette colours
-//   13 stride padding  14 u16 palette seed
+//   fixed turn, bit 3 a second page)  4 u16 width  6 u16 height  8 u16 x dpi  10 u16 y dpi
+//   12 palette colours  13 stride padding  14 u16 palette seed
 inline constexpr size_t kHeadBytes = 16;
 inline constexpr uint32_t kMaxSide = 300;
 inline constexpr uint32_t kFormats[] = {MOXC_FMT_BILEVEL, MOXC_FMT_GREY, MOXC_FMT_COLOUR,
@@ -65,11 +65,22 @@
   page.paletteColours = data[12];
   page.palette = (format == MOXC_FMT_PALETTE4 || format == MOXC_FMT_PALETTE8) ? palette.data() : nullptr;
   const uint32_t options = (flags >> 1 & 3) << 9;
+  // The second page is the lower half with the resolutions exchanged: it ends where the buffer
+  // ends, so a read past it is caught as well.
+  IMGDESC lower = page;
+  lower.pixels = pixels.data() + static_cast<size_t>(stride) * (height / 2);
+  lower.height = height - height / 2;
+  lower.xdpi = page.ydpi;
+  lower.ydpi = page.xdpi;
+  const auto addPages = [&] {
+    const int32_t first = MOXC_spmake(&page);
+    return first == 0 && (flags & 8) ? MOXC_spmake(&lower) : first;
+  };
   static const std::string mox = fuzz::tempFile(".mox");
   if (flags & 1) {
     if (MOXC_modeset(type, 0) != 0 || MOXC_exopen(mox.c_str(), options, 0) != 0) std::abort();
     setMask(mask);
-    const int32_t added = MOXC_spmake(&page);
+    const int32_t added = addPages();
     const int32_t closed = MOXC_close(nullptr);
     if (added == 0 && closed == 0 && fuzz::intoPdf([&] { return MOXC_addimage(mox.c_str()); }) != 0) {
       std::fprintf(stderr, "a stored-page file written by the library does not read back\n");
@@ -78,7 +89,7 @@
     return 0;
   }
   int32_t added = -1, closed = 0;
-  fuzz::intoPdf([&] { return added = setMask(mask) == 0 ? MOXC_spmake(&page) : -1; }, type, options,
+  fuzz::intoPdf([&] { return added = setMask(mask) == 0 ? addPages() : -1; }, type, options,
                 &closed);
   if (added == 0 && closed != 0) {
     std::fprintf(stderr, "page added (0) but the document closed with %d\n", closed);
